Tidy how the command-line hosts answer a message and print it. Today the transfer host and the tuning host each spell out the same sequence of picking the answer, printing it and returning it, so a change to one can miss the other. The code behind that sequence also tests the same condition twice, both when it counts down retries and when it prints the last paragraph. Each decision should be made in one place, so that the rule is easy to read and the hosts cannot drift apart. Answers, the retry countdown and the printed text must stay exactly as they are.

Both hosts answer a message with the same three statements. `CliTransferHost::ShowMessage` and `CliTuningHost::ShowMessage` each call `answers_.Answer(buttons)`, pass the result to `PrintMessage` and return it. The only real difference is that the transfer host calls `EndBarLine()` first, while the tuning host draws no bar and has no line to end. The shared sequence matters because the printed answer must be the one the exchange receives, and at present that agreement is written out once per host.

The two functions underneath carry a smaller form of the same repetition. In `CliAnswers::Answer`, the Retry/Cancel branch tests `retries > 0` once to choose the answer and again to decide whether to decrement. The two tests have to agree, yet they sit in separate statements around a mutable `answer`. In `PrintMessage`, the loop compares `next` with `npos` to choose the length passed to `substr`, and then the loop condition makes the same comparison through `from`.

I want one file-local function, `AnswerAndPrint`, which takes the answers, the text and the buttons, and does all three steps. It can replace `PrintMessage` outright, since the two `ShowMessage` bodies are what that function serves. The transfer host keeps its `EndBarLine()` call in front, so an open bar line still ends before the question is printed. The tuning host becomes a single return statement, and its comment about having no line to end stays true.

The parameter has to be `CliAnswers&`, not a copy. `Answer` decrements `retries` in the object it is called on, and that countdown is what eventually turns Retry into Cancel. If the function took the answers by value, a host that starts with `retries` at 1 would answer Retry to every such question, and an exchange that keeps asking would never stop. I considered moving the printing into `Answer` itself, or giving both hosts a common base class, but either would change declarations in the header for the sake of three statements. A static function needs neither.

For `Answer`, a `switch` over `MessageButtons` with early returns states the rule directly. Retry/Cancel returns Cancel when `retries <= 0`; otherwise it decrements and returns Retry. Take `retries` at 1. Under the present code the first Retry/Cancel question sets `answer` to `kRetry` and the second test lowers `retries` to 0; the next question gives `kCancel` and leaves 0 alone. The `switch` gives the same two answers and the same counter values with one test per call. A negative count still yields Cancel and is not decremented. OK/Cancel still follows `accept_type_mismatch`, and `kOk` falls out of the `switch` to the final `kOk`. I leave out a `default` label so that a compiler with the usual enum warning can point here if another kind of buttons is ever added.

In the paragraph loop the conditional length can go, because `std::string::substr` already clamps a count that runs past the end. With the text "Q\n\nA\n\nB", `end` is 1, so the first pass starts at 3, finds `next` at 4 and prints "A" with a length of 1. The second pass starts at 6 and finds `npos`. Today the conditional then passes `npos` as the length; afterwards it is `npos - 6`, which is still far larger than the one character left, so "B" is printed either way. This is unsigned arithmetic, so nothing overflows in a harmful way, but the reason is not obvious and deserves a short comment.

The start position stays valid too. `from` is always the index of a found separator plus 2, so it is at most the size of the text, and `substr` accepts a position equal to the size. A text ending in a blank line therefore still prints one empty line, as it does now. A text without any blank line still leaves `end` at `npos`, and the loop does not run.

A test should pin down behaviour that must not move. It would put two Retry/Cancel questions to each host built with `retries` at 1, and expect Retry and then Cancel, both as return values and on standard error. That would also catch a countdown lost to a copy. A second case would send the three-paragraph text above and compare the printed lines, and a third would check that an OK box prints its text without an arrow.

@@ -23,16 +23,19 @@
 }  // namespace
 
 MessageAnswer CliAnswers::Answer(MessageButtons buttons) {
-  MessageAnswer answer = MessageAnswer::kOk;
   // With retries 2, Retry/Cancel is answered Retry, Retry, then Cancel from then on. OK/Cancel
   // follows accept_type_mismatch, and any other buttons get OK.
-  if (buttons == MessageButtons::kRetryCancel) {
-    answer = retries > 0 ? MessageAnswer::kRetry : MessageAnswer::kCancel;
-    if (retries > 0) --retries;
-  } else if (buttons == MessageButtons::kOkCancel) {
-    answer = accept_type_mismatch ? MessageAnswer::kOk : MessageAnswer::kCancel;
-  }
-  return answer;
+  switch (buttons) {
+    case MessageButtons::kRetryCancel:
+      if (retries <= 0) return MessageAnswer::kCancel;
+      --retries;
+      return MessageAnswer::kRetry;
+    case MessageButtons::kOkCancel:
+      return accept_type_mismatch ? MessageAnswer::kOk : MessageAnswer::kCancel;
+    case MessageButtons::kOk:
+      break;
+  }
+  return MessageAnswer::kOk;
 }
 
 void CliPortFailure::Report(const std::string& text, const Error& error, const std::string& hint) {
@@ -42,10 +45,13 @@
   if (!hint.empty()) std::cerr << hint << '\n';
 }
 
-// The question and its answer on one line; further paragraphs of the text
+// Answers a message from `answers`, prints it and returns the answer. The
+// question and its answer go on one line; further paragraphs of the text
 // (the device and the reason) on lines of their own, as a port open
-// failure prints them.
-static void PrintMessage(const std::string& text, MessageButtons buttons, MessageAnswer answer) {
+// failure prints them. `answers` is the host's own: its retries count down.
+static MessageAnswer AnswerAndPrint(CliAnswers& answers, const std::string& text,
+                                    MessageButtons buttons) {
+  const MessageAnswer answer = answers.Answer(buttons);
   // With no blank line in the text, end is npos: substr takes the whole text and the loop below
   // never runs.
   const std::size_t end = text.find("\n\n");
@@ -56,9 +62,11 @@
     // Skips the two newlines, so for "Q\n\nA\n\nB" the lines after the question are "A" and "B".
     from += 2;
     const std::size_t next = text.find("\n\n", from);
-    std::cerr << text.substr(from, next == std::string::npos ? next : next - from) << '\n';
+    // For the last paragraph next is npos, and substr stops at the end of the text.
+    std::cerr << text.substr(from, next - from) << '\n';
     from = next;
   }
+  return answer;
 }
 
 CliTransferHost::CliTransferHost(CliAnswers answers)
@@ -76,9 +84,7 @@
 
 MessageAnswer CliTransferHost::ShowMessage(const std::string& text, MessageButtons buttons) {
   EndBarLine();
-  const MessageAnswer answer = answers_.Answer(buttons);
-  PrintMessage(text, buttons, answer);
-  return answer;
+  return AnswerAndPrint(answers_, text, buttons);
 }
 
 void CliTransferHost::ReportPortOpenFailure(const std::string& text, const Error& error,
@@ -132,9 +138,7 @@
 
 // No bar is drawn for tuning, so there is no line to end first.
 MessageAnswer CliTuningHost::ShowMessage(const std::string& text, MessageButtons buttons) {
-  const MessageAnswer answer = answers_.Answer(buttons);
-  PrintMessage(text, buttons, answer);
-  return answer;
+  return AnswerAndPrint(answers_, text, buttons);
 }
 
 void CliTuningHost::ReportPortOpenFailure(const std::string& text, const Error& error,
